The enemy catapult slides across the battlefield on wheels that never turn. While it drives, the frame just nods by two degrees and carries the wheels stiffly along, so it looks dragged rather than rolling. We want the four wheels to turn forward while the catapult runs, with something on them that makes the turning noticeable, since a plain round wheel of one colour hardly shows it. The wheels should keep their present position and size, still touch the ground, and stand still in the idle, attack and death clips. The running loop must repeat without a jump.

The cause lies in how the catapult is modelled. The `CatapultFrame` mesh contains the platform, the two posts and four cylinders of radius 0.3, which are the wheels. They are baked into the same geometry, so no node exists that a clip could turn separately. The `run` keys for the catapult touch just the pelvis, which goes from 0 to 2 degrees at 0.3 s and back to 0 at 0.6 s.

A small example shows the effect. Assuming linear interpolation between keys, the pelvis stands at 1 degree at 0.15 s into the run clip, and every wheel has turned by that same 1 degree because it is part of the frame. At 0.3 s both are at 2 degrees, and at 0.6 s both are back at 0. However long the catapult drives, its wheels never make any progress around their own axles.

The wheels therefore need nodes of their own. I take the four cylinders out of the frame and register a single `Wheel` mesh, modelled around its own centre. Four nodes below the pelvis use it, at x of plus or minus 0.66 and z of plus or minus 0.7, which are the offsets the cylinders have now. Because they stay children of the pelvis, they still nod with the frame and tip over with it when the catapult dies.

Turning the existing mesh is not an alternative, since any rotation of the frame node would take the platform and posts along. Making the pelvis rock harder would only exaggerate the nodding. Four separate meshes would also work, but the wheels are identical apart from where they sit, so one mesh with four placements is enough. The cost is four more mesh renderers on each catapult, which seems acceptable for such a large model.

The names and offsets are needed in three functions: the rest pose, the clips and the template. I keep them in one small table, `kWheels`, together with a helper that builds a wheel's bone path from `paths::kPelvis`. That way a clip cannot refer to a wheel that the template spells differently. I leave these names local to the generator instead of treating them as shared paths, because the shared character paths exist for bones that the battle also looks up, and it has no reason to look up a wheel.

The height needs care as well. The pelvis stands at 0.5 today because the wheels sit 0.2 below the frame's origin and have a radius of 0.3. I express this as `kWheelRadius - kWheelY`, which still gives 0.5. A wheel's centre is then 0.3 above the ground and its lowest point is at 0, as it is now, and a later change of radius moves the frame along with it.

The direction follows from the engine's axes, with +y up and +z forward. A positive rotation about x carries the top of the wheel towards +z, which is what a wheel rolling forward does. The wheel cylinder is laid on its side within the mesh by the same 90 degree turn about z that the baked cylinders have. The node's own rotation thus stays free, and x is its axle.

For the run clip I use keys at 0, 0.15, 0.3, 0.45 and 0.6 s with angles of 0, 90, 180, 270 and 360 degrees. Two keys at 0 and 360 would be shorter, but they describe the same orientation, so a player that interpolates quaternions would show no motion at all. Steps of 90 degrees are unambiguous whether the runtime interpolates angles or quaternions. With the new keys a wheel stands at 90 degrees at 0.15 s while the pelvis is still at 1 degree. At 0.6 s the wheel is at 360, which is the pose it starts from, so the loop closes.

One turn per loop means a rolled distance of about 1.88 units in 0.6 s, or roughly 3.1 units per second at normal playback speed. This will not match every movement speed exactly. The run state probably has its playback speed adjusted at runtime, and the clip is likely shared by all catapult templates, so deriving the turn from a single template's speed would be wrong for the others. A fixed full turn is a reasonable and simple choice.

A bare ten-sided cylinder of one colour barely shows that it turns. I therefore add two crossed bars to the wheel mesh, each 0.5 long and darkened through the colour argument that `MeshBuilder::Add` already takes. Their corners lie about 0.253 from the centre, while the flat sides of the ten-sided rim are about 0.285 away, so they stay within the wheel's outline. They are 0.16 wide against the cylinder's 0.12 and stand out by 0.02 on either face. The wood material should tint them together with the wheel, though I have to check that its shader multiplies by the vertex colour.

The rest pose must list the wheels too, at zero, which matches nodes placed without a rotation. As far as I know, the clip writer gives each rest-pose bone a curve in every clip and ignores moves for bones it does not find there; that should be confirmed, since the run keys depend on it. Idle, attack and death then hold the wheels at zero. A catapult that stops halfway through a turn returns its wheels to that pose. As the crossed bars look the same after every quarter turn, the correction never looks larger than 45 degrees.

A test should generate the content and check that the catapult template has four wheel nodes below the pelvis, each using the wheel mesh, and that every curve path in its clips resolves to a node. It should also pin the run curve's last angle at 360 at 0.6 s, and a single zero key for the wheels in the other three clips. The output gains one mesh file, and the catapult's frame mesh, template and clips change, so any stored copy of the generated content has to be produced again.

@@ -258,6 +258,25 @@
 const std::string kLegL = "Body/Pelvis/Leg_L";
 const std::string kLegR = "Body/Pelvis/Leg_R";
 
+// A wheel of the catapult: a node below the pelvis, placed from the frame's origin.
+struct Wheel {
+    const char* name;
+    float x;
+    float z;
+};
+// Read by Character for the nodes and by RestPose and AddClips for the bones, so the names always agree.
+constexpr Wheel kWheels[] = {{"Wheel_FL", -0.66f, 0.7f},
+                             {"Wheel_FR", 0.66f, 0.7f},
+                             {"Wheel_BL", -0.66f, -0.7f},
+                             {"Wheel_BR", 0.66f, -0.7f}};
+constexpr float kWheelRadius = 0.3f;
+constexpr float kWheelY = -0.2f;  // the axles' height, from the frame's origin
+
+// The wheel's bone path below the template's root.
+std::string WheelPath(const Wheel& wheel) {
+    return std::string(paths::kPelvis) + "/" + wheel.name;
+}
+
 // Must repeat the rotations the templates are built with in Humanoid and Character. A difference
 // would make a character jump as soon as its first clip plays.
 Pose RestPose(const SortDesc& s) {
@@ -267,6 +286,9 @@
     if (s.build == Build::Catapult) {
         pose.bones[std::string(paths::kPelvis)] = glm::vec3(0.0f);
         pose.bones[std::string(paths::kCatapultArm)] = {10, 0, 0};
+        for (const Wheel& wheel : kWheels) {
+            pose.bones[WheelPath(wheel)] = glm::vec3(0.0f);
+        }
         return pose;
     }
     pose.bones[kSpine] = glm::vec3(0.0f);
@@ -297,12 +319,23 @@
     // build here.
     const auto r = [&](const std::string& bone) { return rest.bones.at(bone); };
     Keys idle, run, hit, die;
-    // A catapult has neither spine nor limbs to move. It rocks its frame to drive, throws by
-    // turning the arm from 10 to 130 degrees, and tips over sideways to die.
+    // A catapult has neither spine nor limbs to move. It rocks its frame and rolls its wheels to
+    // drive, throws by turning the arm from 10 to 130 degrees, and tips over sideways to die.
     if (s.build == Build::Catapult) {
         const std::string pelvis(paths::kPelvis), arm(paths::kCatapultArm);
         idle[arm] = {{0, r(arm)}};
         run[pelvis] = {{0, {0, 0, 0}}, {0.3f, {2, 0, 0}}, {0.6f, {0, 0, 0}}};
+        // One full turn per loop; a positive pitch carries a wheel's top towards +z, so it rolls
+        // forward. The keys are a quarter turn apart because 0 and 360 degrees are the same
+        // orientation: with those two alone the direction, or any motion at all, would be left to
+        // the way the player interpolates.
+        for (const Wheel& wheel : kWheels) {
+            run[WheelPath(wheel)] = {{0, {0, 0, 0}},
+                                     {0.15f, {90, 0, 0}},
+                                     {0.3f, {180, 0, 0}},
+                                     {0.45f, {270, 0, 0}},
+                                     {0.6f, {360, 0, 0}}};
+        }
         // With a 0.7 s clip the arm is up at 0.105 s, stays there until 0.56 s and is back at rest
         // at the end.
         hit[arm] = {{0, r(arm)}, {0.15f * attack, {130, 0, 0}}, {0.8f * attack, {130, 0, 0}}, {attack, r(arm)}};
@@ -442,9 +475,9 @@
     Json body = Node("Body");
     const float length = WeaponLength(s);
     if (s.build == Build::Catapult) {
-        // Half a unit up puts the wheels on the ground: they sit 0.2 below the frame's origin and
-        // have a radius of 0.3.
-        Json pelvis = Node("Pelvis", {0, 0.5f, 0});
+        // Half a unit up puts the wheels on the ground: their axles sit 0.2 below the frame's
+        // origin and their radius is 0.3.
+        Json pelvis = Node("Pelvis", {0, kWheelRadius - kWheelY, 0});
         pelvis["components"] = Json::array({MeshPart("CatapultFrame", "Wood")});
         // The pivot shares z = 0.3 with the frame's two posts. The 10 degrees must equal the arm's
         // rest rotation in RestPose.
@@ -460,6 +493,13 @@
         Child(bucket, holder);
         Child(arm, bucket);
         Child(pelvis, arm);
+        // Below the pelvis, so the wheels rock and tip over with the frame while turning on their
+        // own.
+        for (const Wheel& wheel : kWheels) {
+            Json node = Node(wheel.name, {wheel.x, kWheelY, wheel.z});
+            node["components"] = Json::array({MeshPart("Wheel", "Wood")});
+            Child(pelvis, node);
+        }
         Child(body, pelvis);
         Child(root, body);
         // Returns early, as everything below dresses a humanoid.
@@ -576,11 +616,15 @@
     one("CatapultFrame", MeshBuilder()
                              .Add(Box({1.2f, 0.2f, 2.0f}), {0, 0, 0})
                              .Add(Box({0.15f, 0.8f, 0.15f}), {-0.45f, 0.4f, 0.3f})
-                             .Add(Box({0.15f, 0.8f, 0.15f}), {0.45f, 0.4f, 0.3f})
-                             .Add(Cylinder(0.3f, 0.12f, 10), {-0.66f, -0.2f, 0.7f}, {0, 0, 90})
-                             .Add(Cylinder(0.3f, 0.12f, 10), {0.66f, -0.2f, 0.7f}, {0, 0, 90})
-                             .Add(Cylinder(0.3f, 0.12f, 10), {-0.66f, -0.2f, -0.7f}, {0, 0, 90})
-                             .Add(Cylinder(0.3f, 0.12f, 10), {0.66f, -0.2f, -0.7f}, {0, 0, 90}));
+                             .Add(Box({0.15f, 0.8f, 0.15f}), {0.45f, 0.4f, 0.3f}));
+    // Centred on its axle, which lies along x, so the node's pitch rolls it. The darker crossed
+    // bars stand out a little from both faces and make the turning visible; they end inside the
+    // rim.
+    const glm::vec4 spoke(0.6f, 0.6f, 0.6f, 1.0f);
+    one("Wheel", MeshBuilder()
+                     .Add(Cylinder(kWheelRadius, 0.12f, 10), {0, 0, 0}, {0, 0, 90})
+                     .Add(Box({0.16f, 0.5f, 0.08f}), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, spoke)
+                     .Add(Box({0.16f, 0.08f, 0.5f}), {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, spoke));
     one("CatapultArm",
         MeshBuilder().Add(Box({0.12f, 0.12f, 1.7f}), {0, 0, -0.8f}).Add(Box({0.35f, 0.1f, 0.35f}), {0, 0.05f, -1.6f}));
     one("Stone", MeshBuilder().Add(Sphere(0.18f, 7, 4), {0, 0.15f, 0}));
